A macro author who writes a key with its modifier, such as {Ctrl+A}, {Alt+X} or {Alt+F1}, gets the text typed out character by character, because the reader does not know this notation. Please let a brace token name a modifier and a key joined by a plus sign, in either letter case. It should cover Ctrl with a letter, Alt with a letter, a digit, minus or equals, all three modifiers with F1 to F10, Shift with Tab, and Ctrl with Left, Right, Home, End, PgUp and PgDn. Other combinations stay typed text, and tokens recognised today keep their codes.

I start with what brace does today. It takes the word after the '{' and tries a keyword, an accelerator and a count, which yield finished codes. Then it tries a control name, an extended name and the numeric form, whose values go through key_code. If none of them matches, literal_brace returns the code of '{' and a position one past it, and the contents come back as ordinary tokens.

That fallback is what a combination such as {Alt+F1} meets. The word is "Alt+F1", because '+' is not among the characters that ends_word stops at, and no form splits it. The numeric form does not take it either, since it wants three digits after three characters of any kind, and the fourth character here is '+'. The macro then types its own source at the user.

The keys themselves are not the obstacle. KeyCodeFor already accepts 0 to 255 as a character and -1 to -132 as an extended key, and the PC keyboard reports most modified keys as extended keys in that range. A Ctrl letter is simply one of the control characters 1 to 26. So the gap is in the notation alone: the reader has to get from a modifier and a key to a value that the binding already understands, and no new kind of code enters the compiled form.

One shortcut would be to drop the '+' and look up the joined word, so that "Alt+X" finds "AltX". I decide against it, because it works only where the name table happens to spell the combination that way, and I would have to confirm the spelling for every modifier. Computing the value from the plain key depends only on the names of unmodified keys, which authors already use.

Another route would be to ask KeyCharForScan for the scan code of a letter, as the accelerator form does, since the extended code of an Alt letter equals its scan code. That costs a series of calls to the resident for each token and covers only some of the keys. The keyboard codes are fixed, so small tables are simpler and keep the lookup local. The final value still goes through key_code.

I keep one convention throughout: a plain key is expressed as the value that KeyCodeFor takes. A single character stands for itself, a control name gives its index, and an extended name gives its negated index. modified_value takes such a value with a modifier and returns another value of the same kind, or nothing. A small lambda in brace does the name lookup both for the whole word and for the part after the '+', so the two cannot drift apart.

For negative values, modified_value searches runs of consecutive extended codes. F1 to F10 are 59 to 68, and they become 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The cursor keys have irregular Ctrl codes, so each gets a run of length one. Alt with a character key follows the physical rows of the keyboard: Q starts at 16, A at 30, Z at 44 and the digit row at 120.

{Alt+F1} shows the difference. At present read_token returns position 1 and the code of '{', and seven more tokens follow for the remaining characters. With the new form, modifier_prefix finds Alt and a prefix length of 4, "F1" gives -59, and the Alt run turns that into -104. The binding is asked for 0xFF98, and the whole token is consumed in one call.

{ctrl+a} takes the character branch. Today it also returns position 1 with the code of '{'. In the new code the key has length 1, so its value is 'a'; upper makes it 'A', and the result is 1, which reaches the binding unchanged. The modifier name is compared through same_word, which ignores letter case, so {CTRL+A} and {Ctrl+a} give the same value.

Order matters for compatibility. I try the combination only after the names and the numeric form have failed, so a word that any existing form accepts keeps its code, even if a name in a table should contain a '+'. The only texts whose result changes are braces that are typed literally today. For those the observer is no longer told of a literal brace, which is right, since the brace is now understood.

Some combinations have no value and should stay literal. {Shift+A} is better written as a capital letter, and {Ctrl+Up} has no code within the range that ends at 132. {Alt+} leaves an empty key, which matches no name, and {Alt++} leaves a '+' that is in no row. A semicolon ends the word, so {Alt+;} is not recognised either. In each case value stays empty and literal_brace is reached as before.

The tables are typed by hand, so a slip in a start or a count could produce a value beyond the last extended key, which would probably come back as no key and vanish from the macro. A static_assert over both tables compares the last code of every run and row with kLastExtendedKey. It does not prove each code right, but it catches an overrun at compile time.

The effect reaches further than macro bodies. The macro file loader reads a header's key with read_token, and the statement compiler reads its items the same way, so a combination also works as a macro's own key. What still has to be checked is the code that writes a stored macro back as text: if it emits a bare '{' before typed characters that spell a combination, that text now compiles to a key. The same question exists today for {F1}, so it is probably handled by how the brace is written.

Tests should pin position and code for one key from each row and run, including the ends: F1 and F10 with all three modifiers, Q, P, A, L, Z and M with Alt, and 1 and = with Alt. They should cover Shift with Tab, whose spelling comes from the control names, and each of the six Ctrl cursor keys. Mixed case belongs there too. A second group should show that {Shift+A}, {Alt+} and {Ctrl+Up} still return position 1 with the code of '{' and still report a literal brace.

@@ -3,7 +3,8 @@
  * and a plain character; what is left starts with '{' and goes to brace. There the first form that
  * matches gives the code, and skip_past_token finds where reading resumes. A brace that matches no
  * form is typed as '{', and its contents come back as ordinary tokens on the next calls. Key codes
- * and accelerator characters are asked of the binding.
+ * and accelerator characters are asked of the binding. The last form tried is a key with its
+ * modifier, as in {Ctrl+A} or {Alt+F1}; its value is worked out here from that of the plain key.
  */
 #include "keystow/token_reader.h"
 
@@ -22,6 +23,7 @@
 using keys::kCount;
 using keys::kExtendedKeyCount;
 using keys::kFirstScanCode;
+using keys::kLastExtendedKey;
 using keys::kLastScanCode;
 
 namespace {
@@ -32,6 +34,57 @@
     {"IF", keys::kIf},         {"LET", keys::kLet},       {"INPUT", keys::kInput},
     {"GOSUB", keys::kGosub},   {"TYPE", keys::kType}};
 
+enum class Modifier : uint8_t { kShift, kCtrl, kAlt };
+
+struct ModifierName {
+  const char* name;
+  Modifier modifier;
+};
+constexpr ModifierName kModifiers[] = {
+    {"Shift", Modifier::kShift}, {"Ctrl", Modifier::kCtrl}, {"Alt", Modifier::kAlt}};
+
+// Character keys side by side on the keyboard; with Alt their extended codes count up from first.
+struct KeyRow {
+  const char* characters;
+  int first;
+};
+constexpr KeyRow kAltRows[] = {
+    {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890-=", 120}};
+
+// Keys whose extended codes count up from plain alone and from modified with the modifier.
+struct KeyRun {
+  Modifier modifier;
+  int plain;
+  int count;
+  int modified;
+};
+constexpr KeyRun kExtendedRuns[] = {
+    {Modifier::kShift, 59, 10, 84},  // F1 to F10
+    {Modifier::kCtrl, 59, 10, 94},
+    {Modifier::kAlt, 59, 10, 104},
+    {Modifier::kCtrl, 71, 1, 119},  // Home
+    {Modifier::kCtrl, 73, 1, 132},  // PgUp
+    {Modifier::kCtrl, 75, 1, 115},  // Left
+    {Modifier::kCtrl, 77, 1, 116},  // Right
+    {Modifier::kCtrl, 79, 1, 117},  // End
+    {Modifier::kCtrl, 81, 1, 118},  // PgDn
+};
+
+// Tab alone is a control character, but with Shift it is an extended key.
+constexpr int kShiftTab = 15;
+
+constexpr bool tables_fit_extended_keys() {
+  for (const KeyRun& run : kExtendedRuns)
+    if (run.modified + run.count - 1 > kLastExtendedKey) return false;
+  for (const KeyRow& row : kAltRows) {
+    int last = row.first - 1;
+    for (const char* c = row.characters; *c != '\0'; ++c) ++last;
+    if (last > kLastExtendedKey) return false;
+  }
+  return true;
+}
+static_assert(tables_fit_extended_keys());
+
 uint8_t lower(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c;
 }
@@ -39,6 +92,7 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
 }
 
+// '+' is not in the set, so a modifier and its key are read as one word.
 // NUL is in the set because the text reads as 0 past its end; without it word_at would never stop
 // there.
 bool ends_word(uint8_t c) {
@@ -47,6 +101,47 @@
 
 bool is_line_end(uint8_t c) {
   return c == kLineFeed || c == kCarriageReturn;
+}
+
+struct ModifierPrefix {
+  Modifier modifier;
+  size_t length;  // with the '+'
+};
+
+std::optional<ModifierPrefix> modifier_prefix(const uint8_t* word, size_t length) {
+  const uint8_t* const plus = std::find(word, word + length, uint8_t{'+'});
+  if (plus == word + length) return std::nullopt;
+  const auto name_length = static_cast<size_t>(plus - word);
+  for (const ModifierName& m : kModifiers)
+    if (same_word(word, name_length, m.name)) return ModifierPrefix{m.modifier, name_length + 1};
+  return std::nullopt;
+}
+
+// Both plain and the result are values as the binding takes them: a character as it is, an
+// extended key negated. Nothing when the keyboard has no code for the two together.
+std::optional<int> modified_value(Modifier modifier, int plain) {
+  if (plain < 0) {
+    const int extended = -plain;
+    for (const KeyRun& run : kExtendedRuns)
+      if (run.modifier == modifier && extended >= run.plain && extended < run.plain + run.count)
+        return -(run.modified + extended - run.plain);
+    return std::nullopt;
+  }
+  const uint8_t key = upper(static_cast<uint8_t>(plain));
+  switch (modifier) {
+    case Modifier::kShift:
+      if (key == '\t') return -kShiftTab;
+      break;
+    case Modifier::kCtrl:
+      if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
+      break;
+    case Modifier::kAlt:
+      for (const KeyRow& row : kAltRows)
+        for (int i = 0; row.characters[i] != '\0'; ++i)
+          if (row.characters[i] == key) return -(row.first + i);
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,11 +218,25 @@
   if (!code) code = accelerator(q);
   if (!code) code = count(q);
   if (code) return Token{skip_past_token(q, end), *code};
-  // The forms above yield finished codes. A table index still has to go through the binding, the
-  // control index as it is and the extended one negated.
-  if (auto index = control_name(word)) return Token{skip_past_token(q, end), key_code(*index)};
-  if (auto index = extended_name(word)) return Token{skip_past_token(q, end), key_code(-*index)};
-  if (auto number = numeric_form(q)) return Token{skip_past_token(q, end), key_code(*number)};
+  // The forms above yield finished codes. Those below yield a value that still has to go through
+  // the binding, a control index as it is and an extended one negated.
+  const auto named = [this](const Word& name) -> std::optional<int> {
+    if (auto index = control_name(name)) return *index;
+    if (auto index = extended_name(name)) return -*index;
+    return std::nullopt;
+  };
+  std::optional<int> value = named(word);
+  if (!value) value = numeric_form(q);
+  // A modifier is looked for last, so a word that another form takes keeps its meaning.
+  if (!value) {
+    if (const auto prefix = modifier_prefix(text_.bytes + word.start, word.length)) {
+      const Word key{word.start + prefix->length, word.length - prefix->length};
+      const std::optional<int> plain =
+          key.length == 1 ? std::optional<int>(text_.at(key.start)) : named(key);
+      if (plain) value = modified_value(prefix->modifier, *plain);
+    }
+  }
+  if (value) return Token{skip_past_token(q, end), key_code(*value)};
   return literal_brace(p);
 }
 
@@ -194,7 +303,8 @@
   return read_number(text_, p + 3).value;
 }
 
-// The brace is typed; the word and its closing brace follow as literals.
+// The brace is typed; the word and its closing brace follow as literals. A modifier with a key
+// that has no code together with it, as in {Shift+A}, ends here too.
 Token TokenReader::literal_brace(size_t p) {
   if (observer_) observer_->literal_brace(p);
   return Token{p + 1, key_code('{')};
